The blend mode checks in the drawing state tests prove too little: an ignored unknown mode looks the same as one that resets the blend to solid, and the reset test never leaves the default blend. Make both able to fail, and correct the misleading comment.

The alpha and blend test calls SetBlend(9) and expects GetBlend() to be SOLIDBLEND, and its comment says that an unknown mode falls back to solid. The declaration of SetBlend in draw_state.h says something else: values outside MASKBLEND to SHADEBLEND change nothing. The check cannot tell these two behaviours apart, because blend_mode in TDrawState starts as 2, which is SOLIDBLEND, and the test sets no other mode first. The reset test has the same weakness. Its comment promises that ResetDrawState brings back the default blend, yet the test only changes the resolution, colour and origin before the reset.

The cause is the same in both tests: the blend already has the expected value before the call under test. The remedy is to start from a mode that is not the default, and I use LIGHTBLEND in both. I keep the existing SetBlend(9) check from the default state, since it is still true, and only correct its explanation. Changing SetBlend to match the old comment would be wrong, because the header states the contract clearly and callers may rely on it.

Suppose SetBlend(9) wrongly set the mode to SOLIDBLEND. Today the test sees 2, expects 2 and passes. With the blend at LIGHTBLEND first, GetBlend() would return 2 where 4 is expected, and the test would fail. Likewise, if ResetDrawState forgot the blend, it would now leave 4 behind instead of a 2 that was there all along.

The limits of the valid range deserve a check as well, since an off-by-one comparison would slip past a value as distant as 9. I therefore also try MASKBLEND - 1, which is 0, and SHADEBLEND + 1, which is 6, and print the value when a check fails. In the reset test I assert that LIGHTBLEND has taken effect before the reset, so that the precondition cannot quietly disappear. Neither test needs to restore the blend itself, because TRecordingSetup puts the drawing layer back to its start values.

@@ -119,13 +119,20 @@
 TEST(Image, AlphaIsClampedAndPrimitivesUseTheHandle) {
   TRecordingSetup setup;
   SetAlpha(3.0f);
-  // Alpha is clamped into the range 0 to 1, and an unknown blend mode such as 9 falls back to
-  // solid.
+  // Alpha is clamped into the range 0 to 1.
   EXPECT_EQ(GetAlpha(), 1.0f);
   SetAlpha(-0.5f);
   EXPECT_EQ(GetAlpha(), 0.0f);
+  // An unknown blend mode such as 9 changes nothing, so the blend stays at its solid default.
   SetBlend(9);
   EXPECT_EQ(GetBlend(), SOLIDBLEND);
+  // Starting from another mode tells an ignored value from one that resets the blend to solid. The
+  // values just outside MASKBLEND to SHADEBLEND are ignored as well.
+  SetBlend(LIGHTBLEND);
+  for (int unknown : {MASKBLEND - 1, SHADEBLEND + 1, 9}) {
+    SetBlend(unknown);
+    EXPECT_EQ(GetBlend(), LIGHTBLEND) << unknown;
+  }
   SetHandle(4, 2);
   DrawRect(10, 10, 30, 20);
   auto rects = setup.driver().Find(TDrawKind::Rect);
@@ -239,6 +246,9 @@
   SetVirtualResolution(640, 480);
   SetColor(1, 2, 3);
   SetOrigin(9, 9);
+  // Solid is the default blend, so another mode has to be in force for the reset to show.
+  SetBlend(LIGHTBLEND);
+  ASSERT_EQ(GetBlend(), LIGHTBLEND);
   // Resetting brings back the default colour, origin and blend, but keeps the virtual resolution,
   // the graphics width and the viewport.
   ResetDrawState();
